The pseudo-terminal tests of the recorder exchange cover little beyond the bare rtest request and its four-byte reply. Please extend them to requests that carry a payload, to a refusal, which must count as a finished exchange and not be retried, and to a reply that pauses for longer than one port read but stays within the time-out. Also cover a framed minute block whose damaged checksum must fail the attempt without waiting for the time-out. The short-reply test can also hang when the peer's answer never comes; it should fail instead.

The tests here drive `ExecuteQuery` through a real serial component and a pseudo-terminal, and the clock moves only when the test allows it. That setup is strong, but the cases use it narrowly. The request is the bare word `rtest`, and the reply is a handful of bytes with no framing. The wizard also sends requests with a payload, reads one-byte acknowledgements and reads framed minute blocks, and those travel the same line.

A payload matters at this level because `SendQuery` writes the word and the payload in two separate writes. If the second write is lost or comes out in the wrong order, a test that sends only `rtest` cannot notice it. I want the peer to answer only when it has received the word followed by the complete payload, and I want the received bytes compared with exactly that sequence.

I do not want to write the payload bytes down as literals. How the time of day is encoded is the business of the request class and its own tests. A small helper, `RequestOf`, therefore builds the expected bytes from `GetCommand`, `GetData` and `GetDataSize`. It asks for the payload only when the size is above zero, because `GetData` throws for a request without one. This keeps the check on the transport: what the query offers is what arrives.

For the acknowledgements I use `TQuery_ltime` answered with `'Y'` and `TQuery_lcnfg` answered with `'N'`. The second one pins down a rule that is easy to break. A refusal is a complete reply, so the exchange succeeds and no second attempt follows. With three attempts allowed and an `'N'` on the line, the result is true and the peer holds one copy of the request. If a refusal were mistaken for a failed attempt, the peer would keep answering `'N'` and further copies would appear.

The next gap is time within a single attempt. The short-reply test lets an attempt run out, but nothing covers a reply that stops and then goes on. The time-out is 2000 ms and one read of the port waits about 1000 ms, so a pause of 1500 ms takes the exchange through at least one read that returns nothing. That must neither end the attempt nor lose the bytes already received.

The sequence for that test is as follows. I start the exchange with two attempts and wait until the five bytes of `rtest` have reached the peer. Only then do I send 1 and 2, because the purges happen before the request is written and could otherwise discard those bytes. Then I allow 1500 ms, wait until that time has been spent, and send 3 and 4. The buffer must hold 1, 2, 3, 4, and the peer must have seen one `rtest`. Since only 1500 ms are ever allowed, the 2000 ms deadline cannot pass, however slow the machine is.

For this the test has to know when the allowed time has really been spent. `AllowanceClock` can hand out time, but it has no way to say whether any is left. Comparing `NowMs` with a remembered start value would work, but it repeats the allowance as a second number in the test. I prefer a question to the clock itself, `UsedUp`, which looks at `allowance_` under the same mutex as the other members. A fixed real pause is no alternative, because it would bring back the dependence on machine speed that this clock is there to avoid.

The framed block adds error detection to the exchange. The receiver expects the start byte, 254 data bytes and a CRC-16 with the high byte first, which makes 257 bytes on the line. `BlockReply` builds such a reply with `Crc16Update`, the same primitive the receiver uses. The point here is not to verify the polynomial but how the exchange reacts when the checksum does not match.

The damaged reply differs from the good one in a single bit of its last byte. I choose the last byte on purpose. A wrong start byte would be rejected while the rest of the block may still be arriving, and those late bytes could land in the second attempt after its purge. With the fault at the end, all 257 bytes have been read when the error appears, so the next attempt starts on an empty line.

In that test I allow no time at all. The first attempt can then end only because the reply is in error, since its deadline is never reached. If the exchange waited for the time-out on a bad checksum, it would stand still until the watchdog in `Result` reported a failure. The second attempt gets the intact block, and the test compares all its data and expects the request twice. This also shows that the payload is sent again on a retry.

The block's data deserve a little care. Neighbouring bytes differ, so a byte that is lost or moved shows up in the comparison. The first data byte equals the start byte 0x7E, which must be stored as ordinary data once the frame has begun. A block of zeros would show neither, and its checksum would be zero as well.

The hang is a separate weakness in the fixture. `Start` returns a future from `std::async`, and the destructor of such a future waits for its task. In the short-reply test, `ASSERT_TRUE(peer.WaitReplied(1))` leaves the test body when the answer does not come. At that moment `clock.Allow` has not been called yet, so time stands still and the exchange never reaches its deadline. Suppose `WaitReplied` gives up after its 60000 ms and returns false. Today the failure is recorded, and then the destructor blocks for good.

`Result` already handles the same situation by letting time go when its own watchdog runs out. I want the same for waits that come before `Result`, so a helper, `Reached`, passes the outcome of a wait through and calls `AllowForever` when it is false. In the example above, the attempts then run into their time-outs, the future's destructor returns and the test ends as failed. When the wait succeeds, `Reached` does nothing, so the timing of the passing test stays as it is: 4000 ms allowed, with 1000 ms left over for the second attempt.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` so that the test always goes on to `Result`. That would avoid the hang here, but the code after the wait assumes that the step has happened, and any new test that steers a running exchange would have to remember the same trick. The new pause test has two such waits of its own, so a named helper in the fixture pays off at once. The checks already in place keep their expectations.

@@ -9,9 +9,11 @@
 #include "platform/clock.h"
 #include "tests/recorder_comm/testsupport.h"
 #include "tests/recorder_support/scriptedpeer.h"
+#include "wizard/recorder/codecs.h"
 #include "wizard/recorder/comm.h"
 #include "wizard/recorder/exchange.h"
 #include "wizard/recorder/query.h"
+#include "wizard/recorder/records.h"
 
 using recorder_test::Bytes;
 using recorder_test::ScriptedPeer;
@@ -44,11 +46,37 @@
         allowance_ += ms;
     }
     void AllowForever() { Allow(uint64_t{1} << 60); }
+    // True once the waits have taken all the time allowed so far.
+    bool UsedUp() {
+        std::lock_guard<std::mutex> l(m_);
+        return allowance_ == 0;
+    }
 
 private:
     std::mutex m_;
     uint64_t now_ = 1000000, allowance_ = 0;
 };
+
+// The bytes of a request as the peer receives them: the word without its NUL, then the payload.
+Bytes RequestOf(const TQueryData& query) {
+    Bytes request = recorder_test::ToBytes(query.GetCommand());
+    if (query.GetDataSize() > 0)
+        request.insert(request.end(), query.GetData(), query.GetData() + query.GetDataSize());
+    return request;
+}
+
+// A framed reply: the start byte, the data and their CRC-16, high byte first.
+Bytes BlockReply(const Bytes& data) {
+    Bytes reply{TQuery_rdat::StartByte};
+    uint16_t crc = 0;
+    for (uint8_t byte : data) {
+        reply.push_back(byte);
+        crc = Crc16Update(byte, crc);
+    }
+    reply.push_back(static_cast<uint8_t>(crc >> 8));
+    reply.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return reply;
+}
 
 struct ExchangeOverPty : ::testing::Test {
     ScopedBoxes boxes;
@@ -70,6 +98,12 @@
     std::future<bool> Start(TQueryData& query, uint32_t attempts) {
         return std::async(std::launch::async, [&query, attempts] { return ExecuteQuery(query, attempts); });
     }
+    // Passes on whether a step awaited during an exchange has come. When it has not, time is let go:
+    // the future waits for the exchange when the test is left, which would otherwise never end.
+    bool Reached(bool come) {
+        if (!come) clock.AllowForever();
+        return come;
+    }
     // Its result; when the watchdog runs out, time is let go so the exchange ends, and it fails.
     bool Result(std::future<bool>& exchange) {
         if (exchange.wait_for(std::chrono::milliseconds(kWatchdogMs)) == std::future_status::ready)
@@ -94,6 +128,24 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(ExchangeOverPty, APayloadFollowsTheWordOfItsRequest) {
+    TQuery_ltime query(12, 34, 56);
+    const Bytes request = RequestOf(query);
+    peer.Answer(request, {'Y'});
+    ASSERT_TRUE(Execute(query, 1));
+    EXPECT_EQ(query.GetBuffer()[0], 'Y');
+    EXPECT_EQ(peer.Received(), request);
+}
+
+TEST_F(ExchangeOverPty, ARefusalCompletesTheQueryAndIsNotRetried) {
+    TQuery_lcnfg query{TConfigRecord{}};
+    const Bytes request = RequestOf(query);
+    peer.Answer(request, {'N'});
+    ASSERT_TRUE(Execute(query, 3));
+    EXPECT_EQ(query.GetBuffer()[0], 'N');
+    EXPECT_EQ(peer.Received(), request);
+}
+
 TEST_F(ExchangeOverPty, ShortReplyFailsTheAttemptAndTheSecondAttemptSucceeds) {
     peer.Answer("rtest", {0x01, 0x02, 0x03}, 1);
     peer.Answer("rtest", {0x0A, 0x0B, 0x0C, 0x0D});
@@ -102,7 +154,7 @@
     // Once the short reply is on the line, let the first attempt's time-out pass: the attempt ends
     // after its deadline plus at most one read time-out of the port (1 s), 3000 ms in all. The
     // second attempt then has 1000 of its 2000 ms, so it cannot time out, whenever its reply comes.
-    ASSERT_TRUE(peer.WaitReplied(1));
+    ASSERT_TRUE(Reached(peer.WaitReplied(1)));
     clock.Allow(timeout + 2000);
     ASSERT_TRUE(Result(exchange));
     EXPECT_EQ(query.GetBuffer()[0], 0x0A);
@@ -121,6 +173,41 @@
     EXPECT_EQ(Bytes(second.GetBuffer(), second.GetBuffer() + 4), (Bytes{6, 7, 8, 9}));
 }
 
+TEST_F(ExchangeOverPty, APauseWithinTheTimeoutKeepsTheBytesAlreadyReceived) {
+    TQuery_rtest query;
+    auto exchange = Start(query, 2);
+    // Once the request is on the line, its purges are over and cannot take the reply's first half.
+    ASSERT_TRUE(Reached(peer.WaitReceived(5)));
+    peer.Send({1, 2});
+    // Longer than one read time-out of the port (1 s), shorter than the 2000 ms of the attempt.
+    clock.Allow(1500);
+    ASSERT_TRUE(Reached(WaitUntil([this] { return clock.UsedUp(); })));
+    peer.Send({3, 4});
+    ASSERT_TRUE(Result(exchange));
+    EXPECT_EQ(Bytes(query.GetBuffer(), query.GetBuffer() + query.GetCount()), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(peer.Received(), recorder_test::ToBytes("rtest"));
+}
+
+TEST_F(ExchangeOverPty, ADamagedBlockFailsAtOnceAndTheSecondAttemptSucceeds) {
+    // Neighbours differ, so a lost or moved byte shows; the first one looks like the start byte.
+    Bytes data(kPointRecordSize);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x80 | i);
+    data.front() = TQuery_rdat::StartByte;
+    // The fault is in the last byte, so nothing of the damaged block is left for the next attempt.
+    Bytes damaged = BlockReply(data);
+    damaged.back() ^= 0x01;
+    TQuery_rdat query(3, 725);
+    const Bytes request = RequestOf(query);
+    peer.Answer(request, damaged, 1);
+    peer.Answer(request, BlockReply(data));
+    // No time is allowed: the first attempt can end by the error only, not by its time-out.
+    ASSERT_TRUE(Execute(query, 2));
+    EXPECT_EQ(Bytes(query.GetBuffer(), query.GetBuffer() + query.GetCount()), data);
+    Bytes twice = request;
+    twice.insert(twice.end(), request.begin(), request.end());
+    EXPECT_EQ(peer.Received(), twice);
+}
+
 TEST_F(ExchangeOverPty, NoReplyFailsAfterTheTimeout) {
     clock.AllowForever();
     TQuery_rtest silent;
